The fake launcher in the front's tests loses part of what it is sent. If the front writes two lines in one go, only the first is recorded. Text that never gets its newline leaves no trace, and the recorded list is compared as soon as the front has ended, even if a connection is still waiting to be accepted. A front that sends too much could therefore pass. Make the fake launcher account for everything that has arrived by the time it answers or the front hangs up, and add cases that pin this down.

The comment above `messages` promises that the tests compare the whole list, so an extra or missing message fails the row. That promise depends on the fake launcher recording everything it is handed, and the `readyRead` handler does not. It returns while `canReadLine()` is false, then reads exactly one line, writes `ok`, flushes and calls `disconnectFromServer()`. Whatever else is in the socket's buffer at that moment is discarded with the connection.

Take a front that writes `toggle\nshow\n` in a single write. Both lines arrive together, `canReadLine()` is true, and one `readLine()` call yields `toggle`. The handler then disconnects, `messages` holds only `toggle`, and a comparison with `QStringList{delivered}` for `toggle` succeeds. The second request is exactly the extra message the comment speaks of, and it goes unseen.

Unterminated text is the second gap. If the front writes `toggle` without a newline and hangs up, `canReadLine()` stays false, the handler returns early, and the `disconnected` signal only schedules the socket for deletion. `messages` stays empty. In a row that expects a delivery this still fails, though without a hint of the reason. In a row that expects an empty list it passes, although the launcher was in fact sent something.

The third gap is timing. Both tests that start the front beside a fake launcher compare `messages` straight after checks on the finished process. The fake launcher runs on the same thread's event loop, so a connection the front opened just before ending can still be queued, or accepted but unread, when the comparison runs. A front that gets its answer before leaving is not affected. A front that wrongly sends something and does not wait for the reply might be, and that is the fault the empty-list rows are there to catch.

For the first gap I make the handler loop over `canReadLine()`, append each line, and build one `ok` per line, which also matches the class comment about answering each line. I keep the disconnect after the answer. Leaving the connection open until the front hangs up would catch even later lines, but the front may read its reply until end of file, and then it would probably wait for a close that never comes. A line sent after the answer therefore remains outside what the fake can observe, and I accept that limit.

For unterminated text I add `recordUnfinished`, which takes the remaining bytes and appends them with the suffix ` (no newline)`. The suffix matters. If the bare text were recorded, an unterminated `toggle` would look the same as a proper request, and a row that fails today would start to pass. With the suffix, `toggle` without its newline gives `toggle (no newline)`, which equals neither the expected message nor an empty list, and the failure output names the cause.

That helper has to run in two situations. After the loop it picks up a tail such as the `sh` in `toggle\nsh`, before the socket is closed from our side. On `disconnected` it picks up text from a front that hung up without completing any line, because bytes already received can still be read after the remote end closes. When the handler has already taken the tail, `bytesAvailable()` is zero on disconnect, so nothing is recorded twice.

For the timing I add `finishReceiving()`, to be called once the front has ended. It first empties the queue of waiting connections with `waitForNewConnection(0, &timedOut)`, repeating until a call times out, which means that none is waiting. The return value of that function is no use here, because our `newConnection` slot has already taken the pending socket by the time it returns. The `isListening()` condition stops the loop if the server never started listening, since `timedOut` would then stay false.

Once every connection is accepted, `finishReceiving()` waits until `m_open` drops to zero. The counter goes up when a socket is taken from the server and down when that socket disconnects. Because the peer process is gone by then, each socket either is closed by our own answer or sees the end of the stream, so the wait normally ends quickly; the 10000 ms are only an upper bound. A fixed sleep before the comparison would be shorter to write, but it would slow the rows that have a launcher and still prove nothing about the queue.

The member order deserves some care. Destroying `m_server` also destroys any sockets it still owns, and a socket closing at that point can emit `disconnected` into the new slot, which touches both `m_open` and `messages`. I declare the counter ahead of the server, and `messages` already stands ahead of it, so both are still alive at that moment.

The front itself presumably never sends two lines or an unterminated one, so running it cannot show that these gaps are closed. I therefore add a data-driven test that connects a plain `QLocalSocket` to the fake launcher, writes, flushes and disconnects before the event loop has run. That leaves the connection in the queue, so each row also exercises the accepting part of `finishReceiving()`. The rows cover one line, two lines at once, a tail after the last newline, no newline at all, and a connection that sends nothing, which must leave the list empty.

The existing expectations stay as they are. In both tests that start the front beside a fake launcher, `finishReceiving()` is verified just before `messages` is compared, and the comparisons themselves do not change. I keep `trimmed()` on complete lines, because whether the front leaves a space after a dropped token is a separate question that would have to be checked first. For a front that sends one complete line and waits for `ok`, the list and the reply are the same as today.

@@ -35,13 +35,25 @@
         QVERIFY2(m_server.listen(path), qPrintable(m_server.errorString()));
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-                // The handler waits until a whole line has arrived, records it without its
-                // newline, replies ok and disconnects, so each connection is answered once.
+                ++m_open;
+                // A front that hangs up in the middle of a line still leaves its text behind.
+                connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+                    recordUnfinished(socket);
+                    --m_open;
+                });
+                // The handler waits until a whole line has arrived, records every line that came
+                // with it and any text after the last newline, replies ok to each line and
+                // disconnects.
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                     if (!socket->canReadLine())
                         return;
-                    messages.append(QString::fromUtf8(socket->readLine()).trimmed());
-                    socket->write("ok\n");
+                    QByteArray answer;
+                    while (socket->canReadLine()) {
+                        messages.append(QString::fromUtf8(socket->readLine()).trimmed());
+                        answer.append("ok\n");
+                    }
+                    recordUnfinished(socket);
+                    socket->write(answer);
                     socket->flush();
                     socket->disconnectFromServer();
                 });
@@ -51,11 +63,32 @@
             }
         });
     }
-    // Lines received, in arrival order; tests compare the whole list, so an extra or missing
-    // message fails the row.
+    // Called once the front has ended and before messages is compared: accepts the connections
+    // still queued and waits until each one is closed. False if one stays open.
+    bool finishReceiving()
+    {
+        // A call that times out found no connection waiting.
+        bool timedOut = false;
+        while (m_server.isListening() && !timedOut)
+            m_server.waitForNewConnection(0, &timedOut);
+        return QTest::qWaitFor([this] { return m_open == 0; }, 10000);
+    }
+    // Lines received, in arrival order, and text that never got its newline, marked as such;
+    // tests compare the whole list, so an extra or missing message fails the row.
     QStringList messages;
 
 private:
+    // Text without its newline is no request; the suffix keeps it from passing for one.
+    void recordUnfinished(QLocalSocket *socket)
+    {
+        if (socket->bytesAvailable() > 0)
+            messages.append(
+                QString::fromUtf8(socket->readAll()).append(QLatin1String(" (no newline)")));
+    }
+
+    // Connections accepted and not yet closed; declared before the server, whose destruction can
+    // still close some.
+    int m_open = 0;
     QLocalServer m_server;
 };
 
@@ -147,6 +180,37 @@
         QTest::newRow("headless command") << QStringList{"calc", "1+1"} << "running"
                                           << "" << true;
     }
+    // The other tests trust the fake launcher to show everything it was sent.
+    void fakeLauncherRecordsWhatArrives_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("one line") << QByteArray("toggle\n") << QStringList{"toggle"};
+        QTest::newRow("two lines at once")
+            << QByteArray("toggle\nshow\n") << QStringList{"toggle", "show"};
+        QTest::newRow("text after the last newline")
+            << QByteArray("toggle\nsh") << QStringList{"toggle", "sh (no newline)"};
+        QTest::newRow("no newline at all")
+            << QByteArray("toggle") << QStringList{"toggle (no newline)"};
+        QTest::newRow("nothing sent") << QByteArray() << QStringList();
+    }
+    void fakeLauncherRecordsWhatArrives()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, recorded);
+        const QString socket = QDir(m_runtime).filePath(QLatin1String(kSocketName));
+        FakeLauncher launcher(socket);
+        QLocalSocket client;
+        client.connectToServer(socket);
+        QVERIFY(client.waitForConnected(10000));
+        // The client hangs up before the event loop has run, so its connection is still queued.
+        client.write(sent);
+        client.flush();
+        client.disconnectFromServer();
+        QVERIFY(launcher.finishReceiving());
+        QCOMPARE(launcher.messages, recorded);
+    }
+
     // A desktop shortcut starts the front with a token; the launcher needs it to take focus.
     void startupTokenTravelsWithTheRequest_data()
     {
@@ -186,6 +250,7 @@
         // in this thread accept and answer; up to 10 seconds are allowed.
         QTRY_COMPARE_WITH_TIMEOUT(front.state(), QProcess::NotRunning, 10000);
         QCOMPARE(front.exitCode(), 0);
+        QVERIFY(running.finishReceiving());
         QCOMPARE(running.messages, QStringList{delivered});
     }
 
@@ -225,9 +290,11 @@
 
         // Messages are checked only where a launcher was running; stale and none rows have nobody
         // to receive them.
-        if (running)
+        if (running) {
+            QVERIFY(running->finishReceiving());
             QCOMPARE(running->messages,
                      delivered.isEmpty() ? QStringList() : QStringList{delivered});
+        }
         // The marker exists exactly when the full program ran, because init removes it before each
         // row.
         QCOMPARE(QFile::exists(m_marker), fullProgram);
